`LeftOutFinder::Take` mixes two jobs in one long switch. It decides why a Save does not carry a line whole, and it tracks which waiting line or packer a later line replaces. The "saved as just" check and its wording are written out three times, so a changed rule or wording is easily applied to one kind of line and missed on another. Please separate the reason a line has by itself from the tracking of replacements, with each reason worded once. The reported lines, their numbers, texts and counts must stay exactly as they are.

`LeftOutFinder::Take` gets one `LineUse` at a time and answers two questions about it. The first is whether a Save carries this line whole, judged from the line alone. The second is whether the line replaces an earlier one, or has to wait because a later one may replace it. Both answers are interleaved inside one switch, and that is the awkwardness I want to remove.

The clearest symptom is the bare-keyword rule. `HasTextAfterKeyword` only returns a bool, so the `Switch` branch of `Kind::Field`, the `PackersStart` case and the `PackersEnd` case each test it and then build "saved as just " plus the keyword themselves. If someone changes the wording or the condition, three places have to follow, and the compiler will not point out a forgotten one.

The second symptom is the shape of the cases. `Dropped`, `CutAway`, `PackerOverflow` and `PackersEnd` have no tracking at all: they find a reason and call `Found` straight away. `Field` and `Packer` store the reason in a `Waiting` entry instead, and `PackersStart` does some of each. A reader has to go through every branch to learn that the reasons follow one simple pattern, where an empty reason means there is nothing to tell.

So I make that pattern explicit. A file-local function, `WhyAlone`, takes the `LineUse` and its `Setting`, and returns the reason the line has whatever comes after it, or an empty string. `Take` asks it once and then deals only with replacement. Empty already means "not left out" for `CutWhy` and for the `otherwise` member of `Waiting`, so I am extending a convention that is in use here and not inventing a second one.

One alternative is to add private member functions to `LeftOutFinder`, one for each kind of line. That would change the class declaration for something that needs none of the object's state, because the reason depends only on the line and the catalogue. A free function in the unnamed namespace, beside `CutWhy`, fits better and leaves the class interface alone. Another alternative is to turn the reasons into an enum and word them later, but `Waiting` keeps a `std::string`, so that would reach beyond this task.

`HasTextAfterKeyword` becomes `BareKeywordWhy`, which returns the finished reason, or an empty string when the key from `LineKey` is no longer than the keyword. The comparison is the same one seen from the other side: today a size greater than `keyword.size()` gives a reason, and the new function returns early when the size is less than or equal to it. The three copies of the wording shrink to one.

`CutWhy` needs a little care, because its callers do not pass it the same text. For a `Field` line, the present code strips the blanks in front before measuring, while for a `Packer` line it passes `u.raw` as it stands. I move that difference into `CutWhy`, which strips only for `Kind::Field`. A line consisting only of blanks makes `find_first_not_of` return `npos`, and taking the minimum with `stored.size()` then leaves an empty view, which is what the present conditional expression yields.

An example shows why that distinction has to survive. Take an `ARCHIVER` line of 27 characters whose first two are blanks; the `Archiver` field is 25 wide. Today `lead` is 2, the stored text is 25 characters long, and there is no reason to tell. With the new code, the prefix of 2 is removed and the result is again empty. A packer line of 37 characters with two blanks in front and text up to its end is measured whole against the 35 characters of its entry, so it gives "cut to 35 characters" both before and after.

A switch line is the other useful example. For `LOCK yes`, assuming that `LineKey` keeps what follows the keyword, the key is longer than the four characters of `LOCK`, so the present code puts "saved as just LOCK" into `otherwise`. `WhyAlone` returns the same text through `BareKeywordWhy`, and `Take` moves it into the `Waiting` entry. For a plain `LOCK` line, both versions leave the reason empty. If a later `LOCK` line follows, the earlier one is still told as replaced by that line's number, because that branch is untouched.

The `NODE` line stays a special case in `Take`. It is built anew, so it must not enter `fields_` at all: if it did, a second `NODE` line would cause the first to be told as replaced, which does not happen today. I therefore look up the `Setting` first, only for `Kind::Field`, and return when its kind is `NodeAddresses`. The line number has been incremented by then, so the numbers of the following lines do not shift. Passing the same `setting` on to `WhyAlone` also avoids a second catalogue lookup.

After the switch, one statement calls `Found` when the reason is not empty. `Field` and `Packer` must not reach it, because their reason has moved into the waiting entry and is only told if nothing replaces the line. They therefore return where they used to break. `PackersStart` does reach it, after it has told the replaced packers and cleared `packers_`, so the order of the `Found` calls for that line is the same as now.

I keep the order of the tests for dropped lines: blank first, then `kControlFileHeader`, then the leading semicolon, then the unknown keyword. The header test has to come before the semicolon test, because a header that itself begins with a semicolon would otherwise be told as a comment. I also list every kind by name in both switches and use no `default`, so that a compiler with switch warnings can still point at a kind added later.

Callers should notice nothing. The control file code feeds lines through `Take` and then calls `Finish`, and the save report prints the text of each line that was found and is not blank; both rely on the same numbers, reasons and counts. `Finish` probably needs no attention either, since it works on the waiting entries, and those hold the same values as before. No signature that another file can use changes.

Tests should pin this equivalence, not the new structure. I would feed one file that has every kind of line in it: a blank line, the header, a comment, an unknown keyword, a repeated `LOCK` with trailing text, two `NODE` lines, an indented path that just fits, a keyword line whose value lies beyond its field's width, an overlong packer, a twenty-first packer, and a second `PACKERS` block with text after the keyword. Comparing the complete list of numbers and reasons would catch both a reason told twice and one lost when a case returns too early.

@@ -9,23 +9,53 @@
 namespace nv {
 namespace {
 
-// Whether something follows the keyword in the line's key: what the writer,
-// which writes the bare keyword, does not carry.
-bool HasTextAfterKeyword(std::string_view raw, std::string_view keyword) {
-  return LineKey(raw).size() > keyword.size();
+// Why a line saved as its bare keyword is not carried whole: something follows
+// the keyword in the line's key; empty when nothing does.
+std::string BareKeywordWhy(std::string_view raw, std::string_view keyword) {
+  if (LineKey(raw).size() <= keyword.size()) return {};
+  return "saved as just " + std::string(keyword);
 }
 
 // Why a line stored in its field is not carried whole: what the field keeps of
 // it (the value area behind the keyword, for the settings edited as a value;
 // the whole line for the others); empty when only blanks were cut, which the
 // field pads with anyway.
-std::string CutWhy(const LineUse& u, const Setting* setting, std::string_view stored) {
+std::string CutWhy(const LineUse& u, const Setting* setting) {
+  std::string_view stored = u.raw;
+  if (u.kind == LineUse::Kind::Field) {  // stored without the blanks in front
+    stored.remove_prefix(std::min(stored.find_first_not_of(' '), stored.size()));
+  }
   const std::size_t width = u.field ? u.field->Width() : 0;
   if (stored.size() <= width || !HasNonBlank(stored.substr(width))) return {};
   if (setting && (setting->kind == SettingKind::Path || setting->kind == SettingKind::Number)) {
     return "its value cut to " + std::to_string(setting->ValueWidth()) + " characters";
   }
   return "cut to " + std::to_string(width) + " characters";
+}
+
+// Why a Save does not carry the line whole, judged from the line alone,
+// whatever may replace it later; empty when there is nothing to tell. setting
+// is the one a Field line belongs to, or none.
+std::string WhyAlone(const LineUse& u, const Setting* setting) {
+  using Kind = LineUse::Kind;
+  switch (u.kind) {
+    case Kind::Dropped: {
+      const std::string_view text = VisibleText(u.raw);
+      if (text.empty()) return "a blank line";
+      if (text == kControlFileHeader) return {};  // written anew
+      return text.front() == ';' ? "a comment" : "not a keyword nvman knows";
+    }
+    case Kind::Field:
+      if (setting && setting->kind == SettingKind::Switch) return BareKeywordWhy(u.raw, u.keyword);
+      return CutWhy(u, setting);
+    case Kind::CutAway:
+      return "its value lies beyond the field's " + std::to_string(u.field->Width()) + " characters";
+    case Kind::PackersStart: return BareKeywordWhy(u.raw, kPackersKeyword);
+    case Kind::Packer: return CutWhy(u, setting);
+    case Kind::PackerOverflow: return "a packer beyond the 20th";
+    case Kind::PackersEnd: return BareKeywordWhy(u.raw, kEndPackersKeyword);
+  }
+  return {};
 }
 
 }  // namespace
@@ -48,31 +78,12 @@
 void LeftOutFinder::Take(const LineUse& u) {
   using Kind = LineUse::Kind;
   const std::size_t number = ++number_;
+  const Setting* setting = u.kind == Kind::Field ? SettingOfKeyword(u.keyword) : nullptr;
+  if (setting && setting->kind == SettingKind::NodeAddresses) return;  // built anew from QUICKCFG.DAT
+  std::string why = WhyAlone(u, setting);
   switch (u.kind) {
-    case Kind::Dropped: {
-      const std::string_view text = VisibleText(u.raw);
-      if (text.empty()) {
-        Found(number, "a blank line", u.raw);
-      } else if (text == kControlFileHeader) {
-        // written anew
-      } else if (text.front() == ';') {
-        Found(number, "a comment", u.raw);
-      } else {
-        Found(number, "not a keyword nvman knows", u.raw);
-      }
-      break;
-    }
     case Kind::Field: {
-      const Setting* setting = SettingOfKeyword(u.keyword);
-      if (setting && setting->kind == SettingKind::NodeAddresses) break;  // built anew from QUICKCFG.DAT
-      std::string otherwise;
-      if (setting && setting->kind == SettingKind::Switch) {  // saved as its bare keyword
-        if (HasTextAfterKeyword(u.raw, u.keyword)) otherwise = "saved as just " + std::string(u.keyword);
-      } else {
-        const std::size_t lead = u.raw.find_first_not_of(' ');
-        otherwise = CutWhy(u, setting, lead == std::string_view::npos ? std::string_view() : u.raw.substr(lead));
-      }
-      Waiting line{number, u.raw, std::move(otherwise), u.field};
+      Waiting line{number, u.raw, std::move(why), u.field};
       const auto earlier = std::find_if(fields_.begin(), fields_.end(),
                                         [&u](const Waiting& w) { return w.field == u.field; });
       if (earlier == fields_.end()) {
@@ -81,26 +92,22 @@
         Found(earlier->number, "replaced by line " + std::to_string(number), earlier->text);
         *earlier = std::move(line);
       }
-      break;
+      return;  // its own reason waits with it
     }
-    case Kind::CutAway:
-      Found(number, "its value lies beyond the field's " + std::to_string(u.field->Width()) + " characters", u.raw);
-      break;
     case Kind::PackersStart:
       for (const Waiting& p : packers_) {
         Found(p.number, "replaced by the PACKERS block of line " + std::to_string(number), p.text);
       }
       packers_.clear();
-      if (HasTextAfterKeyword(u.raw, kPackersKeyword)) Found(number, "saved as just " + std::string(kPackersKeyword), u.raw);
       break;
-    case Kind::Packer: packers_.push_back({number, u.raw, CutWhy(u, nullptr, u.raw), u.field}); break;
-    case Kind::PackerOverflow: Found(number, "a packer beyond the 20th", u.raw); break;
-    case Kind::PackersEnd:
-      if (HasTextAfterKeyword(u.raw, kEndPackersKeyword)) {
-        Found(number, "saved as just " + std::string(kEndPackersKeyword), u.raw);
-      }
-      break;
+    case Kind::Packer: packers_.push_back({number, u.raw, std::move(why), u.field}); return;
+    case Kind::Dropped:
+    case Kind::CutAway:
+    case Kind::PackerOverflow:
+    case Kind::PackersEnd: break;
   }
+  // No later line changes the fate of this one.
+  if (!why.empty()) Found(number, std::move(why), u.raw);
 }
 
 void LeftOutFinder::Finish() {
